A stream check whose response time exceeds the signed 64-bit range is logged with a negative number of milliseconds, so an extremely slow answer looks faster than every real one. Log the largest storable time instead. Ordinary and absent times must stay as they are.

`insert_stream_check_log` copies `result.response_time_ms` into an optional `std::int64_t` before binding it. The field is an optional `std::uint64_t`, and the copy is a plain `static_cast`. Integers in SQLite are signed 64-bit, so some conversion is unavoidable, but this one wraps for any value above 9223372036854775807. The row is then inserted without an error and holds a negative duration, which no check can produce. An ascending ordering on that column would put such a result ahead of every ordinary time. Such a time is not a realistic measurement, but the record type allows it, and the log should not turn it into its opposite.

I want the conversion to saturate at the largest signed value. `cutoff_seconds` already treats its own overflow that way, returning an end of the range instead of a wrapped number, so the two conversions follow one rule. Storing NULL is the obvious alternative, but an empty optional here means that there is no time, and in this case there is one. Refusing the insert would be worse: the stream-check command discards the result of at least one of its insert calls, so the whole row would vanish silently. Saturating loses the exact figure but keeps the row and its place at the slow end.

With 1500 milliseconds, both the present and the new code bind 1500. With 9223372036854775808, the present cast gives -9223372036854775808, while the new code gives 9223372036854775807. With the largest unsigned value, 18446744073709551615, the present cast gives -1, and the new code again gives 9223372036854775807. The limit itself fits, so the comparison can be strictly greater, and it has to be made in unsigned arithmetic before the cast.

An absent time must remain an empty optional, so the conversion handles that case first and never turns it into 0. `http_status` needs no such care, because it comes from a 16-bit field and always fits. A test should insert results with no time, with an ordinary time, with exactly 9223372036854775807 and with one more than that, then read the column back. It should expect NULL for the first, the unchanged value for the next two, and 9223372036854775807 for the last.

@@ -34,6 +34,16 @@
   return cutoff;
 }
 
+// A response time as the signed 64-bit integer that SQLite stores; an absent time stays absent.
+std::optional<std::int64_t> stored_response_time(const std::optional<std::uint64_t>& response_time_ms) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (!response_time_ms) return std::nullopt;
+  // A plain cast would wrap a larger time to a negative one, which would sort before every real
+  // measurement. The largest storable value keeps it at the slow end.
+  if (*response_time_ms > static_cast<std::uint64_t>(kLargest)) return kLargest;
+  return static_cast<std::int64_t>(*response_time_ms);
+}
+
 }  // namespace
 
 Result<std::int64_t> StreamCheckStore::insert_stream_check_log(std::string_view provider_id,
@@ -42,8 +52,7 @@
                                                                const records::StreamCheckResult& result) const {
   // An absent time or status stays an empty optional and does not become 0, which would look like
   // a measured value.
-  std::optional<std::int64_t> response_time;
-  if (result.response_time_ms) response_time = static_cast<std::int64_t>(*result.response_time_ms);
+  std::optional<std::int64_t> response_time = stored_response_time(result.response_time_ms);
   std::optional<std::int64_t> http_status;
   if (result.http_status) http_status = *result.http_status;
   // The row id is read under the same lock as the INSERT. SQLite keeps the last id per connection,
